When Read fails because the module's processor cannot be determined, the Peek Memory page shows an empty dump box and no explanation, which looks like a Read that did nothing. The page should say there why nothing was read, until the box is next refilled.

After `dump_.start()` returns, `read()` passes `dump_.text()` to `showDump()`, unless the Read was declined at the file question or the page is gone. `start()` returns false and leaves the dump empty when the module's processor query fails, so `showDump()` receives an empty string and blanks the box. The CPU label gives no clue either, because an empty `cpuText()` deliberately leaves the old label in place. The user therefore sees a blank box, possibly beside a processor name from an earlier query.

I put the explanation in the box's placeholder text, because that is where the user is looking for the result. Writing it with `setPlainText()` would mix a message with dump content: the box would hold text that is not in `dump_.text()`, while `shownChars_` indexes that string. With a placeholder, `toPlainText()` stays empty and `shownChars_` stays 0, so code that compares the box with the dump still agrees. I also leave the CPU label alone, since keeping its old text is an explicit choice there.

The condition has to be both `!started` and an empty `dump_.text()`. A dump that ended already because its first request could not be sent also returns false, but it carries its own text, which should remain the only explanation. The notice must not outlive its cause either, so `showDump()` clears the placeholder each time it replaces the box, and `read()` sets it only after that call. A later Read that starts normally then begins without the old notice.

With a failed processor query, `dump_.text()` is "" and the box is blank today; afterwards it is still empty as a document, but displays "The module's processor could not be determined, so nothing was read." followed by advice to check the connection. With a start that fails but leaves a closing line in `dump_.text()`, the box shows that line both before and after. A test should pin down the placeholder and the empty `toPlainText()` after a failed query, and an empty placeholder after the next successful Read.

@@ -135,11 +135,17 @@
 namespace {
 // The dump's lines end in CR LF, as it is written to a file without the CRs.
 QString Shown(const std::string& text) { return QString::fromStdString(text).remove(QLatin1Char('\r')); }
+
+// Stands in the empty box after a Read that failed before the dump had any text.
+constexpr const char* kNoProcessorText =
+    "The module's processor could not be determined, so nothing was read.\n"
+    "Check that the module is connected and press Read again.";
 }  // namespace
 
-// Replaces the whole box. shownChars_ counts bytes of the dump text including the CRs that Shown()
-// removes, so it indexes dump_.text(), not the box.
+// Replaces the whole box and drops the notice of an earlier failed Read. shownChars_ counts bytes
+// of the dump text including the CRs that Shown() removes, so it indexes dump_.text(), not the box.
 void PeekMemTab::showDump(const std::string& text) {
+  dumpBox_->setPlaceholderText(QString());
   dumpBox_->setPlainText(Shown(text));
   shownChars_ = text.size();
   lastShownMs_ = Clock_NowMs();
@@ -217,6 +223,11 @@
   // An empty CPU text, as when the processor query failed, leaves the old label.
   if (!dump_.cpuText().empty()) cpu_->setText(QString::fromStdString(dump_.cpuText()));
   showDump(dump_.text());
+  // A failed processor query leaves the dump without any text, not even a closing line. The reason
+  // is shown as placeholder text, so the box itself still holds just what dump_.text() does.
+  if (!started && dump_.text().empty()) {
+    dumpBox_->setPlaceholderText(kNoProcessorText);
+  }
   showProgress();
   enableControls();
   // Not started and not declined means the dump already ended (or stayed empty) and was shown
